The race view tests barely cover what the player changes on his own screen. The roster test takes an empty list as proof that L hid the roster, though that list is empty before anyone looks, and L is never pressed a second time. The risks of the crosses are tested with K alone and never shown again after being hidden. No test here presses Home, the letters of the column's other boxes are untested, and only one box label is checked as off the circuit. Cover these, without weakening existing checks.

These tests look at what the player sees, and the ones that matter here are about things he turns on and off himself: the roster with L, "Voir risques" with K, the boxes of the race column, and the camera. The weakness is that each of them is observed too little. One of the observations can even be missing without the test noticing, so I start there.

In the roster test, `hidden` is declared as an empty vector and filled on frame 6, two frames after L is pressed on frame 4. The departure is tied to `game.rosterShown == 0`, which becomes true as soon as L takes effect. If the race is left before frame 6, the look never happens, `hidden` is still empty, and `EXPECT_TRUE(hidden.empty())` passes. The check then says nothing about the screen.

Two things fix that. `hidden` starts with one entry, `not looked at yet`, so an absent look leaves a vector of size 1 and the test fails. The departure also moves to the last look, on frame 8, where the action sets `RequestQuit` directly. With that order, the look on frame 6 happens before anything asks to leave. The old departure implied that `rosterShown` reaches 0, so I keep that as an explicit expectation on frame 6.

That order also leaves room for the other half of the key. The game state describes L as the key that shows and hides the roster, so a second press on frame 6 should bring the same lines back. By then car 2 is already out of the race and nothing else changes between the looks. The roster seen on frame 8 must therefore equal `afterBurnOut`: Ann first with `1er`, and Bob marked `carbonisée`. Comparing with the earlier look avoids writing the two strings a second time.

The lambda `shown` reads the visible static texts containing " - " under the root element. It has no local state, so I make it a free function, `RosterLines`. The filter stays the same, and so do the two detailed comparisons at the end of the test.

The risks test has a similar problem. It asserts that `ticked` has nine entries, then indexes `unticked[k]` without checking its size. The race normally leaves only once `unticked` is filled, but if it ended some other way, the loop would read past an empty vector instead of failing cleanly. The test also stops after one tick and one untick, and it only drives the box through the key.

I replace its frame counters with one sequence in the fixture, `WatchRisks`, which takes the action that turns the box over. It lays the same oil patch across the way to the first cross, turns the box over, and looks four frames later. It then turns it over again, looks, turns it over a third time and looks once more. The old test looks on the second frame where the setting has its new value, so four frames should leave enough time for the crosses to be recoloured.

Each look keeps three facts: whether the box is ticked, the value of car 1's `showRisks`, and nine pairs of "has the risk colour" and "the rules find a risk". Looks 0 and 2 expect a ticked box and a setting of 1, look 1 expects an unticked box and a setting of 0. A cross must have the risk colour exactly when the box is ticked and `RiskOfMove` finds something. For the first cross, with oil on its way, that gives marked, not marked, marked. The old expectations all survive inside this rule, including the zero setting after the second press.

With the sequence taking an action, a mouse version costs one more test. `ClickButton` with `gui_id::ShowRisks` goes through the control as a person would, and the race keys are documented as standing for such clicks. Both routes must therefore give the same three looks. I prefer this to copying the body, since a copy could drift from the key's version.

K is only one of the letters. `ColumnKeys` gives the letter of each button and box, so a test can look the letters up instead of writing them down. A small table pairs each of the five boxes with its member in `RaceScreen` and its setting in `CarRecord`. For each box the test looks, presses the letter, looks, presses it again and looks once more, with four frames between looks. "Auto fin tour" may well start ticked while others start unticked, so I do not write down a starting value. The test requires that the box agrees with the car's setting each time, that the second look differs from the first, and that the third equals it.

The looks for successive boxes must not overlap. Each box gets 12 frames, so the first is observed on frames 1, 5 and 9 and the next starts on 13. The fifth ends on frame 57 after the choice appears. Since the human choice waits for the player, I expect the race to stay in it throughout, and the frame limit of the scripted player is far above that.

The same table sharpens the check that the column is not the circuit. Today the only label tested there is that of `autoEndTurn`. Looping over the five boxes covers every label, and I add the centre of each box, because `PointOnRaceScreenControls` is documented to cover both. The other points in that test stay as they are.

For the camera, the key requests describe Home as the view back over the car to play, and no test here exercises it. The new test shifts position and target together by (300, 0, 100) once the choice is shown, as if the player had moved away. Car 1 starts on cell (2, 2), so its target is (200, 0, 200) and the shifted one is (500, 0, 300). Two frames later the test confirms that the target is still away from the car, presses Home, and after four more frames expects (200, 0, 200). I check only the target: Home promises where the view looks, while its height and distance would be an assumption of mine.

Nothing outside the tests has to change. The file gains standard headers for the function type, strings and pairs it now uses directly, and its opening comment needs to mention the settings the player changes himself. What remains to be confirmed by running is the timing: the four-frame gaps and Home being taken during the choice of a cross. Both follow from how the keys are described, and a wrong guess would show up as a failing test, not as a silent pass.

@@ -1,7 +1,11 @@
 // What the player sees of a race: the camera brought over the current car
-// when its turn starts, the race column following the current car, and
-// clicks on the race column kept off the circuit.
+// when its turn starts or when he asks for it, the race column following the
+// current car, clicks on the race column kept off the circuit, and what he
+// shows and hides himself: the column's boxes, the risks, the roster.
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_receiver.h"
@@ -32,6 +36,55 @@
         if (game.crossMarkers[k].selected) return k;
     return 0;
 }
+
+// A check box of the race column and the car's own setting that it shows.
+struct ColumnBox {
+    int id;
+    gui::IGUICheckBox* RaceScreen::*box;
+    u8 CarRecord::*setting;
+};
+const std::vector<ColumnBox> kColumnBoxes = {
+    {gui_id::AutoEndTurn, &RaceScreen::autoEndTurn, &CarRecord::autoEndTurn},
+    {gui_id::ShowIntersections, &RaceScreen::showIntersections, &CarRecord::showIntersections},
+    {gui_id::ShowTrail, &RaceScreen::showTrail, &CarRecord::showTrail},
+    {gui_id::HideWalls, &RaceScreen::hideWalls, &CarRecord::hideWalls},
+    {gui_id::ShowRisks, &RaceScreen::showRisks, &CarRecord::showRisks},
+};
+
+// Presses the letter of a control of the race column.
+void PressColumnLetter(int guiId) {
+    for (const ColumnKey& key : ColumnKeys())
+        if (key.guiId == guiId) PressRaceKey({RaceKey::Letter, key.letter});
+}
+
+// The lines of the roster that show on screen.
+std::vector<std::wstring> RosterLines() {
+    std::vector<std::wstring> texts;
+    for (gui::IGUIElement* e : game.guiEnvironment->getRootGUIElement()->getChildren())
+        if (e->getType() == gui::EGUIET_STATIC_TEXT && e->isVisible() &&
+            std::wstring(e->getText()).find(L" - ") != std::wstring::npos)
+            texts.push_back(e->getText());
+    return texts;
+}
+
+// "Voir risques" at one moment: its box, car 1's setting, and for each of the
+// nine crosses whether it has the risk colour and whether the rules find a risk.
+struct RisksLook {
+    bool boxTicked = false;
+    int setting = -1;
+    std::vector<std::pair<bool, bool>> crosses;
+};
+
+RisksLook LookAtRisks() {
+    RisksLook look;
+    look.boxTicked = raceScreen.showRisks->isChecked();
+    look.setting = game.cars[1].showRisks;
+    for (int k = 1; k <= 9; ++k) {
+        const CrossMarker& m = game.crossMarkers[k];
+        look.crosses.push_back({MarkerMarkedRisky(m), RiskOfMove(1, m.cellX, m.cellY).Any()});
+    }
+    return look;
+}
 }  // namespace
 
 class RaceViewTest : public RaceTest {
@@ -53,6 +106,37 @@
         RunRace();
     }
 
+    // With oil across the way to car 1's first cross, `turnOver` ticks "Voir
+    // risques", unticks it and ticks it again; the crosses are checked after
+    // each.
+    void WatchRisks(const std::function<void()>& turnOver) {
+        std::vector<RisksLook> looks;
+        player.When(ChoiceShown, [&] {
+            const CarRecord& car = game.cars[1];
+            const CrossMarker& m = game.crossMarkers[1];
+            AddOilPatch((car.cellX + m.cellX) / 2, (car.cellY + m.cellY) / 2, m.cellX, m.cellY);
+            turnOver();
+            for (int frame : {4, 8, 12})
+                player.AtFrame(frame, [&] {
+                    looks.push_back(LookAtRisks());
+                    if (looks.size() < 3) turnOver();
+                });
+        });
+        LeaveWhen([&] { return looks.size() == 3; });
+        player.AnswerDialogs(1);
+        RunRace();
+        ASSERT_EQ(looks.size(), 3u);
+        for (size_t n = 0; n < 3; ++n) {
+            const bool ticked = n != 1;
+            EXPECT_EQ(looks[n].boxTicked, ticked) << "look " << n;
+            EXPECT_EQ(looks[n].setting, ticked ? 1 : 0) << "look " << n;
+            for (size_t k = 0; k < 9; ++k)
+                EXPECT_EQ(looks[n].crosses[k].first, ticked && looks[n].crosses[k].second)
+                    << "look " << n << ", cross " << k + 1;
+        }
+        EXPECT_TRUE(looks[0].crosses[0].first) << "oil on its way";
+    }
+
     core::vector3df targetWhenCar2Drives{-1, -1, -1};
 };
 
@@ -81,6 +165,30 @@
     RunRace();
     // As "Centrer Caméra" places it over car 1's start cell (2, 2).
     EXPECT_EQ(cameraAtFirstChoice, core::vector3df(400, 300, -200));
+}
+
+TEST_F(RaceViewTest, HomeBringsTheViewBackOverTheCarToPlay) {
+    core::vector3df targetBeforeHome, targetAfterHome;
+    player.When(ChoiceShown, [&] {
+        // The player has moved the view away from his car.
+        const core::vector3df shift(300, 0, 100);
+        game.camera->setPosition(game.camera->getPosition() + shift);
+        game.camera->setTarget(game.camera->getTarget() + shift);
+        game.camera->updateAbsolutePosition();
+        player.AtFrame(2, [&] {
+            targetBeforeHome = CameraTarget();
+            PressRaceKey({RaceKey::CameraHome, 0});
+        });
+        player.AtFrame(6, [&] {
+            targetAfterHome = CameraTarget();
+            game.actionRequests[RequestQuit] = 1;
+        });
+    });
+    player.AnswerDialogs(1);
+    RunRace();
+    // Car 1 stands on its start cell (2, 2).
+    EXPECT_NE(targetBeforeHome, core::vector3df(200, 0, 200));
+    EXPECT_EQ(targetAfterHome, core::vector3df(200, 0, 200));
 }
 
 TEST_F(RaceViewTest, TheColumnFollowsAComputerCarFromTheFirstMessageOfItsTurn) {
@@ -159,12 +267,41 @@
     EXPECT_FALSE(raceScreen.showTrail->isChecked());
 }
 
+TEST_F(RaceViewTest, TheLetterOfEachColumnBoxTurnsItOverAndBack) {
+    // Each box and the car's setting: before its letter, after it, after it again.
+    std::vector<std::vector<std::pair<bool, bool>>> looks(kColumnBoxes.size());
+    player.When(ChoiceShown, [&] {
+        for (size_t b = 0; b < looks.size(); ++b)
+            for (int step = 0; step < 3; ++step)
+                player.AtFrame(1 + 12 * static_cast<long long>(b) + 4 * step, [&looks, b, step] {
+                    const ColumnBox& column = kColumnBoxes[b];
+                    looks[b].push_back({(raceScreen.*column.box)->isChecked(),
+                                        game.cars[1].*column.setting != 0});
+                    if (step < 2) PressColumnLetter(column.id);
+                });
+    });
+    LeaveWhen([&looks] { return looks.back().size() == 3; });
+    player.AnswerDialogs(1);
+    RunRace();
+    for (size_t b = 0; b < looks.size(); ++b) {
+        const int id = kColumnBoxes[b].id;
+        ASSERT_EQ(looks[b].size(), 3u) << "box " << id;
+        for (const auto& look : looks[b]) EXPECT_EQ(look.first, look.second) << "box " << id;
+        EXPECT_NE(looks[b][0].first, looks[b][1].first) << "box " << id;
+        EXPECT_EQ(looks[b][0].first, looks[b][2].first) << "box " << id;
+    }
+}
+
 TEST_F(RaceTest, ThePlateTheColumnAndItsGapsAreNotTheCircuit) {
     CreateRaceScreen();
     const core::recti plate = raceScreen.hudColourImage->getAbsolutePosition();
     const core::recti quit = raceScreen.quit->getAbsolutePosition();
     EXPECT_TRUE(PointOnRaceScreenControls(plate.getCenter()));
-    EXPECT_TRUE(PointOnRaceScreenControls(LabelCentre(raceScreen.autoEndTurn)));
+    for (const ColumnBox& column : kColumnBoxes) {
+        gui::IGUICheckBox* box = raceScreen.*column.box;
+        EXPECT_TRUE(PointOnRaceScreenControls(LabelCentre(box))) << "label of box " << column.id;
+        EXPECT_TRUE(PointOnRaceScreenControls(box->getAbsolutePosition().getCenter())) << "box " << column.id;
+    }
     EXPECT_TRUE(PointOnRaceScreenControls({quit.getCenter().X, quit.UpperLeftCorner.Y - 2}));
     EXPECT_FALSE(PointOnRaceScreenControls({plate.UpperLeftCorner.X - 5, quit.getCenter().Y}));
     // The status lines are text over the circuit.
@@ -172,29 +309,31 @@
 }
 
 // The roster names every car with its pilot, driver, life, gates and place,
-// the car to play highlighted, a burnt-out car marked; L hides it.
+// the car to play highlighted, a burnt-out car marked; L hides it, then shows
+// it again.
 TEST_F(RaceViewTest, TheRosterSaysWhoIsWhoAndWhereAndLHidesIt) {
     game.cars[2].checkpointsPassed = 1;
     game.cars[1].hitPoints = 3;
-    auto shown = [] {
-        std::vector<std::wstring> texts;
-        for (gui::IGUIElement* e : game.guiEnvironment->getRootGUIElement()->getChildren())
-            if (e->getType() == gui::EGUIET_STATIC_TEXT && e->isVisible() &&
-                std::wstring(e->getText()).find(L" - ") != std::wstring::npos)
-                texts.push_back(e->getText());
-        return texts;
-    };
-    std::vector<std::wstring> atStart, afterBurnOut, hidden;
+    std::vector<std::wstring> atStart, afterBurnOut, shownAgain;
+    // Not empty until looked at: an absent look is no hidden roster.
+    std::vector<std::wstring> hidden{L"not looked at yet"};
     player.AtFrame(2, [&] {
-        atStart = shown();
+        atStart = RosterLines();
         game.cars[2].inRace = 0;
     });
     player.AtFrame(4, [&] {
-        afterBurnOut = shown();
+        afterBurnOut = RosterLines();
         PressRaceKey({RaceKey::Letter, 'L'});
     });
-    player.AtFrame(6, [&] { hidden = shown(); });
-    LeaveWhen([] { return game.rosterShown == 0; });
+    player.AtFrame(6, [&] {
+        hidden = RosterLines();
+        EXPECT_EQ(game.rosterShown, 0);
+        PressRaceKey({RaceKey::Letter, 'L'});
+    });
+    player.AtFrame(8, [&] {
+        shownAgain = RosterLines();
+        game.actionRequests[RequestQuit] = 1;
+    });
     player.AnswerDialogs(1);
     RunRace();
     const std::wstring gates = L"/" + std::to_wstring(game.circuit.checkpointCount);
@@ -203,45 +342,16 @@
     EXPECT_EQ(afterBurnOut, (std::vector<std::wstring>{L" Ann - Humain - Vie 3 - Portes 0" + gates + L" - 1er",
                                                        L" Bob - IA - carbonisée"}));
     EXPECT_TRUE(hidden.empty());
+    EXPECT_EQ(shownAgain, afterBurnOut);
 }
 
 // K ticks "Voir risques" for the car to play: its crosses take the risk
 // colour exactly where the rules' detection finds a risk; K again unticks it.
 TEST_F(RaceViewTest, KeyKShowsAndHidesTheRisksOfTheCrosses) {
-    auto markedAndRisky = [] {
-        std::vector<std::pair<bool, bool>> crosses;
-        for (int k = 1; k <= 9; ++k) {
-            const CrossMarker& m = game.crossMarkers[k];
-            crosses.push_back({MarkerMarkedRisky(m), RiskOfMove(1, m.cellX, m.cellY).Any()});
-        }
-        return crosses;
-    };
-    std::vector<std::pair<bool, bool>> ticked, unticked;
-    bool boxTicked = false;
-    int framesTicked = 0, framesUnticked = 0;
-    player.When(ChoiceShown, [&] {
-        // Oil across the way to the first cross.
-        const CarRecord& car = game.cars[1];
-        const CrossMarker& m = game.crossMarkers[1];
-        AddOilPatch((car.cellX + m.cellX) / 2, (car.cellY + m.cellY) / 2, m.cellX, m.cellY);
-        PressRaceKey({RaceKey::Letter, 'K'});
-    });
-    player.Whenever([&] { return game.cars[1].showRisks == 1 && ++framesTicked == 2; }, [&] {
-        boxTicked = raceScreen.showRisks->isChecked();
-        ticked = markedAndRisky();
-        PressRaceKey({RaceKey::Letter, 'K'});
-    });
-    player.Whenever([&] { return !ticked.empty() && game.cars[1].showRisks == 0 && ++framesUnticked == 2; },
-                    [&] { unticked = markedAndRisky(); });
-    LeaveWhen([&] { return !unticked.empty(); });
-    player.AnswerDialogs(1);
-    RunRace();
-    EXPECT_TRUE(boxTicked);
-    EXPECT_EQ(game.cars[1].showRisks, 0);
-    ASSERT_EQ(ticked.size(), 9u);
-    for (size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(ticked[k].first, ticked[k].second) << "cross " << k + 1;
-        EXPECT_FALSE(unticked[k].first) << "cross " << k + 1;
-    }
-    EXPECT_TRUE(ticked[0].first) << "oil on its way";
-}
+    WatchRisks([] { PressRaceKey({RaceKey::Letter, 'K'}); });
+}
+
+// The mouse on the box does what K does.
+TEST_F(RaceViewTest, ClicksOnTheRisksBoxShowAndHideTheRisksOfTheCrosses) {
+    WatchRisks([this] { player.ClickButton(gui_id::ShowRisks); });
+}
